The syntax tree descriptions used by the parser tests build their bracketed prefix text by hand in each case. The opening bracket, the separating spaces and the closing bracket are spelled out again for operators, selections, calls, loops and jumps. The text of a variable declaration is even written twice, once for a loop condition and once for a declaration statement, so the two can drift apart. Please have the "(head part part)" layout and the declaration text each defined in one place. The produced text must stay exactly the same, because the tests compare it literally.

The two Describe overloads for expressions and statements print most nodes in the same layout: an opening bracket, a head such as an operator or a keyword, each part after one space, and a closing bracket. Nothing in the code states that layout. Each case assembles it from string literals and plus signs, so Conditional, Subscript, SelectionStatement and the others all repeat the same " " and ")" pieces around their Describe calls.

This is awkward in two ways. A reader who wants to know what a case prints has to look past the punctuation to find the head and the order of the children, which are the only things that differ. A writer who adds a node has to get every space right, and one missing space changes a text that the tests compare as a whole. The parser tests expect strings such as "(+ a b)" and "{ (return (* ([] x 0) k)) }", so the punctuation is part of what this helper promises.

The declaration text is a plainer duplicate. The kClass_Condition case and the kClass_DeclarationStatement case contain the same return expression, character for character: "(decl ", the type, the identifier, the initializer and the closing bracket. If somebody extended one of them, for example to show const, the other would quietly keep the old form. The same declaration would then print differently in a while condition and in a block.

I want one small function, Form, that takes the head and a list of already described parts and produces the bracketed text. On top of it I want DescribeVariable, which takes a VariableDeclaration and returns its "decl" form. Both belong in the anonymous namespace next to Text, since they are details of this source file and the public overloads keep their signatures. Calling Describe from there works because SyntaxDescribe.h already declares the overloads for Type and Expression.

I considered making the declaration function another overload named Describe. Inside the anonymous namespace that name would hide the outer overloads during lookup, and the calls for the type and the initializer would no longer find them. Putting it in the outer namespace would avoid that, but it would add an overload that the header does not announce. A separate name is simpler. I also considered sharing only the declaration text, but that would leave the larger repetition of brackets and spaces where it is.

For the parts I prefer a std::vector of strings to a std::initializer_list. Most cases have a fixed number of children and can pass a braced list, which converts to the vector. FunctionCall does not: it has a name or a type, followed by as many arguments as the call has. With a vector, that case can fill the list in a loop and use the same function as the rest. The extra allocations do not matter in a test helper. The file should include the vector header itself, because it now uses the type directly.

As a first check I take a + b * 2. Today the inner operator gives "(* b 2)", and the outer one joins "(", "+", " ", "a", " ", "(* b 2)" and ")" into "(+ a (* b 2))". With Form, the head is "+" and the parts are "a" and "(* b 2)". The text starts as "(+", grows to "(+ a", then to "(+ a (* b 2)", and the closing bracket completes the same string. For vec3(1, 2) the parts are "vec3", "1" and "2" under the head "call", which gives "(call vec3 1 2)" as before.

A few cases need care. An assignment prints its operator as a number after the equals sign, so that number becomes the first part and x = 1 still gives "(= 0 x 1)". The unary and postfix forms have no space between their prefix and the operator, so "u" and "post" must be joined to the operator text inside the head. A call without arguments passes a single part and gives "(call f)" with no trailing space, because Form puts the space before each part and not after it.

Missing children keep their place. A part that Describe renders as "<null>" is an ordinary string to Form, so a selection without an else branch still ends in "<null>)" and a plain break still gives "(break <null>)". DescribeVariable reads its argument without testing it, just as the declaration statement case does today, and the condition case still calls it only after checking GetDeclaration. The cast to VariableDeclaration stays in the condition case, since a Condition returns the more general Declaration.

No expected string in a test has to change, and the existing comparisons are the right guard. If I wanted to pin down more, I would compare a while loop whose condition declares a variable with a block that holds the same declaration, and expect the same "(decl float x 1)" text inside both. A call with no arguments and a for loop with all its parts absent would cover the shortest list and the "<null>" positions.

@@ -8,6 +8,8 @@
  */
 #include "SyntaxDescribe.h"
 
+#include <vector>
+
 namespace Corvane::Effects::Testing {
 
 namespace {
@@ -17,6 +19,23 @@
 std::string Text(const String* s)
 {
     return s ? s->GetString() : "<null>";
+}
+
+// The layout shared by all bracketed nodes: the head, then each part after one space, so "+" with
+// the parts a and b gives "(+ a b)".
+std::string Form(const std::string& head, const std::vector<std::string>& parts)
+{
+    std::string text = "(" + head;
+    for (const std::string& part : parts)
+        text += " " + part;
+    return text + ")";
+}
+
+// A declaration prints the same as a statement and as a loop condition: float x = 1 gives "(decl
+// float x 1)".
+std::string DescribeVariable(const VariableDeclaration* d)
+{
+    return Form("decl", {Describe(d->GetType()), Text(d->GetIdentifier()), Describe(d->GetInitializer())});
 }
 
 }
@@ -47,27 +66,26 @@
         auto* n = static_cast<const Assignment*>(node);
         // The assignment operator is printed as its number, not through OperatorToString, so with
         // operator value 0 the text for x and 1 is "(= 0 x 1)".
-        return "(= " + std::to_string(n->GetOperator()) + " " + Describe(n->GetLeft()) + " " + Describe(n->GetRight()) + ")";
+        return Form("=", {std::to_string(n->GetOperator()), Describe(n->GetLeft()), Describe(n->GetRight())});
     }
     case kClass_BinaryOperator:
     {
         auto* n = static_cast<const BinaryOperator*>(node);
         // The brackets show how operands were grouped: a + b * 2 gives "(+ a (* b 2))".
-        return "(" + std::string(OperatorToString(n->GetOperator())) + " " + Describe(n->GetLeft()) + " " +
-               Describe(n->GetRight()) + ")";
+        return Form(OperatorToString(n->GetOperator()), {Describe(n->GetLeft()), Describe(n->GetRight())});
     }
     case kClass_UnaryOperator:
     {
         auto* n = static_cast<const UnaryOperator*>(node);
         // The "u" keeps a unary operator apart from a binary one with the same text: -a gives "(u-
         // a)".
-        return "(u" + std::string(OperatorToString(n->GetOperator())) + " " + Describe(n->GetExpression()) + ")";
+        return Form("u" + std::string(OperatorToString(n->GetOperator())), {Describe(n->GetExpression())});
     }
     case kClass_PostOperator:
     {
         auto* n = static_cast<const PostOperator*>(node);
         // The longer prefix tells a++, "(post++ a)", from ++a, "(u++ a)".
-        return "(post" + std::string(OperatorToString(n->GetOperator())) + " " + Describe(n->GetExpression()) + ")";
+        return Form("post" + std::string(OperatorToString(n->GetOperator())), {Describe(n->GetExpression())});
     }
     case kClass_BoolConstant:
         return static_cast<const BoolConstant*>(node)->GetValue() ? "true" : "false";
@@ -80,34 +98,34 @@
     case kClass_Conditional:
     {
         auto* n = static_cast<const Conditional*>(node);
-        return "(? " + Describe(n->GetCondition()) + " " + Describe(n->GetTrue()) + " " + Describe(n->GetFalse()) + ")";
+        return Form("?", {Describe(n->GetCondition()), Describe(n->GetTrue()), Describe(n->GetFalse())});
     }
     case kClass_Variable:
         return Text(static_cast<const Variable*>(node)->GetIdentifier());
     case kClass_FieldSelection:
     {
         auto* n = static_cast<const FieldSelection*>(node);
-        return "(. " + Describe(n->GetExpression()) + " " + Text(n->GetField()) + ")";
+        return Form(".", {Describe(n->GetExpression()), Text(n->GetField())});
     }
     case kClass_FunctionSelection:
     {
         auto* n = static_cast<const FunctionSelection*>(node);
-        return "(.call " + Describe(n->GetExpression()) + " " + Describe(n->GetFunction()) + ")";
+        return Form(".call", {Describe(n->GetExpression()), Describe(n->GetFunction())});
     }
     case kClass_Subscript:
     {
         auto* n = static_cast<const Subscript*>(node);
-        return "([] " + Describe(n->GetArray()) + " " + Describe(n->GetIndex()) + ")";
+        return Form("[]", {Describe(n->GetArray()), Describe(n->GetIndex())});
     }
     case kClass_FunctionCall:
     {
         auto* n = static_cast<const FunctionCall*>(node);
         // A name wins over a type. A constructor call has no name and prints its type, so vec3(1,
         // 2) gives "(call vec3 1 2)".
-        std::string text = "(call " + (n->GetName() ? Text(n->GetName()) : Describe(n->GetType()));
+        std::vector<std::string> parts{n->GetName() ? Text(n->GetName()) : Describe(n->GetType())};
         for (const Expression* argument : n->GetParameters())
-            text += " " + Describe(argument);
-        return text + ")";
+            parts.push_back(Describe(argument));
+        return Form("call", parts);
     }
     case kClass_Condition:
     {
@@ -115,10 +133,7 @@
         // A condition is either a declaration or an expression. The expression is printed bare, so
         // the Condition node around it leaves no trace in the text.
         if (n->GetDeclaration())
-        {
-            auto* d = static_cast<const VariableDeclaration*>(n->GetDeclaration());
-            return "(decl " + Describe(d->GetType()) + " " + Text(d->GetIdentifier()) + " " + Describe(d->GetInitializer()) + ")";
-        }
+            return DescribeVariable(static_cast<const VariableDeclaration*>(n->GetDeclaration()));
         return Describe(n->GetExpression());
     }
     default:
@@ -138,10 +153,7 @@
         // The semicolon tells the statement "x;" from the bare expression "x".
         return Describe(static_cast<const ExpressionStatement*>(node)->GetExpression()) + ";";
     case kClass_DeclarationStatement:
-    {
-        auto* d = static_cast<const DeclarationStatement*>(node)->GetDeclaration();
-        return "(decl " + Describe(d->GetType()) + " " + Text(d->GetIdentifier()) + " " + Describe(d->GetInitializer()) + ")";
-    }
+        return DescribeVariable(static_cast<const DeclarationStatement*>(node)->GetDeclaration());
     case kClass_CompoundStatement:
     {
         std::string text = "{";
@@ -155,25 +167,25 @@
     {
         auto* n = static_cast<const SelectionStatement*>(node);
         // A missing else branch still prints, as in "(if c x; <null>)".
-        return "(if " + Describe(n->GetCondition()) + " " + Describe(n->GetThen()) + " " + Describe(n->GetElse()) + ")";
+        return Form("if", {Describe(n->GetCondition()), Describe(n->GetThen()), Describe(n->GetElse())});
     }
     case kClass_WhileStatement:
     {
         auto* n = static_cast<const WhileStatement*>(node);
-        return "(while " + Describe(n->GetCondition()) + " " + Describe(n->GetStatement()) + ")";
+        return Form("while", {Describe(n->GetCondition()), Describe(n->GetStatement())});
     }
     case kClass_DoWhileStatement:
     {
         auto* n = static_cast<const DoWhileStatement*>(node);
-        return "(do " + Describe(n->GetStatement()) + " " + Describe(n->GetExpression()) + ")";
+        return Form("do", {Describe(n->GetStatement()), Describe(n->GetExpression())});
     }
     case kClass_ForStatement:
     {
         auto* n = static_cast<const ForStatement*>(node);
         // All four parts are printed, absent ones as "<null>", so the position of a part tells
         // which one it is.
-        return "(for " + Describe(n->GetInitialization()) + " " + Describe(n->GetCondition()) + " " +
-               Describe(n->GetIteration()) + " " + Describe(n->GetStatement()) + ")";
+        return Form("for", {Describe(n->GetInitialization()), Describe(n->GetCondition()),
+                            Describe(n->GetIteration()), Describe(n->GetStatement())});
     }
     case kClass_JumpStatement:
     {
@@ -182,7 +194,7 @@
         // jump type needs a word here. The expression is printed for all three: a plain break
         // gives "(break <null>)".
         const char* words[] = {"continue", "break", "return"};
-        return std::string("(") + words[n->GetType()] + " " + Describe(n->GetExpression()) + ")";
+        return Form(words[n->GetType()], {Describe(n->GetExpression())});
     }
     default:
         return "<?>";
